The traits window tests keep running after one of their own steps has failed. If the window does not open, or a box does not take its tick, the test goes on clicking and reports mismatches that hide the cause. Reopenings from the menu are not confirmed, and the log tests do not check that the typed text reached the memo, so a lost Return key can go unnoticed. A test should stop at the first opening, ticking or applying step it relies on that fails, and say which one. The existing expectations must stay in force.

The weakness is in how these tests treat their own preparation. ChooseBarrierAndOpenTraits ends with an ASSERT_TRUE on the window's visibility, and its comment admits the consequence: a failed ASSERT in googletest returns from the function that contains it, so it leaves the helper and the calling test goes on. The calls are plain statements, so nothing in the tests reacts to the failure.

Tick is softer still, because it uses EXPECT_TRUE after each click. Take Tick({7, 1}) and suppose the click on box 7 does not register. The failure for 7 is recorded, box 1 is ticked anyway, and Button2 applies it. The difficulty then becomes 3 + 3 = 6 instead of 8, so the reader gets a wrong number and a wrong log line on top of the one message that matters.

Later openings are weaker than the first. The tests trigger Rysy1 again and go straight to the boxes or to Button2 without asking whether the window is visible. In NothingTickedLogsAnEmptyLine the second round is only a trigger and a click. If the menu item did nothing, the click on the hidden window's button would probably still run its rule, and the test could count an application that no user could have made.

The log test has a gap that can hide a fault completely. It types its text key by key, applies the ticks and compares the final log. With "poznámka\n" typed and box 1 applied, the log is "poznámka\nJednosměrná +3, ". With "poznámka" and no break, the result is the same text, because the log supplies the break itself. If the Return key were lost, the case meant to cover a typed break would silently become the case without one, and it would still pass.

I want each step confirmed where it is made, and the test ended when a step it depends on fails. So I split the steps into small helpers: OpenTraits triggers the menu item and asserts that the window is visible, Apply clicks Button2 and asserts that it is hidden, and Cancel does the same with Button1. Tick keeps its real clicks but asserts each box.

Asserting inside helpers is not enough on its own, since that is exactly the trap the present comment describes. The tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which notices a new fatal failure in the statement and returns from the test body. I considered having each helper return a bool and asserting on that at the call site, but then the message with the box number or the button would have to be carried back separately. Throwing from the helpers would also stop the test, but nothing else in these tests reports problems that way.

OpenTraits also asserts that the window is hidden before it triggers the menu. Without that, a window left open by the previous step would satisfy the visibility check even if the menu item did nothing. This is safe at the first opening, because the window starts hidden, and at later ones, because each follows a close. In the closing test it also means that a close box or an Escape that fails to close the window ends the test before the reopening is judged.

ChooseBarrierAndOpenTraits gets one more precondition: after the formula is chosen, Label15 must read "3". That is the difficulty its own comment gives for "Bariéra", and the sums in the tests start from it. If the formula menu failed to load the entry, the message would now come from that point and not from a later total such as 21.

For the log test I compare the memo with the typed text right after the typing loop. In the lost Return example the present lines pass with "poznámka\nJednosměrná +3, ", while the new check sees "poznámka" where "poznámka\n" was typed and stops there. When nothing is typed the comparison is between two empty strings. That holds because choosing a formula leaves the log empty, and QString treats null and empty as equal.

The rounds in that test hold their ticks in a std::vector<int>, while Tick takes a std::initializer_list<int>, which is probably why the loop repeats the clicks without checking them. I change Tick to take a const std::vector<int>&. Calls such as Tick({16}) still mean one element with the value 16, because brace initialisation prefers the initializer-list constructor over the one that takes a size. An empty round runs no clicks, as it does now.

Stopping early can leave the modal window open. The fixture's teardown already treats a window left modal as a failure instead of letting it hang the next test, so an early return adds at most a second message to a test that has failed anyway. I see no need for cleanup code in the helpers.

I do not turn every EXPECT into an ASSERT. The checks on Label15, Label17, the log and the ticked boxes are the subject of the tests, and seeing several of them fail together is useful. In AFailedApplyChangesNothingAndKeepsTheWindowOpen the click on Button2 has to stay a plain Click, because there the window is supposed to remain open and Apply would assert the opposite. Only its opening and its Tick({1}) are preparation.

I add two small checks along the way. After the second empty application, Label15 is compared with "3" again, so a wrong total of 21 can no longer come from that round unnoticed. The log test also ends by requiring an empty errors list, because an error raised while the sphere is recomputed after closing would leave both the log and the window's visibility as expected.

With a working program nothing changes in the outcome: the barrier formula still gives 3, ticks 7 and 1 still give 8, and box 16 still gives 3 + 18 = 21. The new assertions only spell out states the sequences already depend on. What they should pin down is that a visible window follows every opening through OpenTraits, a ticked box follows each click in Tick, and a hidden window follows Apply and Cancel.

@@ -30,23 +30,49 @@
     QString Log() { return Find<QPlainTextEdit>(main(), QStringLiteral("Memo1"))->toPlainText(); }
     QCheckBox* Box(int n) { return Find<QCheckBox>(traits(), QStringLiteral("CheckBox%1").arg(n)); }
 
+    // The steps below check themselves. A failed ASSERT leaves only the helper it stands in, so
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Opens the window from the menu, the first time or again.
+    void OpenTraits()
+    {
+        // A window left open by the step before would hide a menu item that does nothing.
+        ASSERT_FALSE(traits().isVisible()) << "open before Rysy1 was chosen";
+        Trigger(main(), QStringLiteral("Rysy1"));
+        ASSERT_TRUE(traits().isVisible()) << "Rysy1 did not open the window";
+    }
+
     // "Bariéra": difficulty 3, sphere 1, threshold 10, divisor 3.
     void ChooseBarrierAndOpenTraits()
     {
         Trigger(main(), QStringLiteral("Oprogramu1"));
-        Trigger(main(), QStringLiteral("Rysy1"));
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(traits().isVisible());
+        // The sums in the tests start from this difficulty.
+        ASSERT_EQ(Main(QStringLiteral("Label15")), QStringLiteral("3"));
+        OpenTraits();
     }
 
     // Uses real clicks, which toggle. Each box must be unticked before, or the check after the
     // click fails.
-    void Tick(std::initializer_list<int> boxes)
+    void Tick(const std::vector<int>& boxes)
     {
         for (int n : boxes) {
             Click(traits(), QStringLiteral("CheckBox%1").arg(n));
-            EXPECT_TRUE(Box(n)->isChecked()) << n;
+            ASSERT_TRUE(Box(n)->isChecked()) << "CheckBox" << n << " did not take the tick";
         }
+    }
+
+    // Applies the ticks, for the tests where that must succeed and so close the window.
+    void Apply()
+    {
+        Click(traits(), QStringLiteral("Button2"));
+        ASSERT_FALSE(traits().isVisible()) << "Button2 did not close the window";
+    }
+
+    // Leaves the window without applying.
+    void Cancel()
+    {
+        Click(traits(), QStringLiteral("Button1"));
+        ASSERT_FALSE(traits().isVisible()) << "Button1 did not close the window";
     }
 
     // Gives one character for each of the 16 boxes, 'x' for ticked, so a single comparison shows
@@ -62,24 +88,23 @@
 
 TEST_F(TraitsWindowTest, ApplyRaisesTheDifficultyLogsAndTheSphereFollows)
 {
-    ChooseBarrierAndOpenTraits();
+    ASSERT_NO_FATAL_FAILURE(ChooseBarrierAndOpenTraits());
     EXPECT_EQ(QApplication::activeModalWidget(), &traits());
     // Ticked in reverse on purpose: the log must list traits in the order of the boxes, not of the
     // clicks.
-    Tick({7, 1});
-    Click(traits(), QStringLiteral("Button2"));
-    EXPECT_FALSE(traits().isVisible());
+    ASSERT_NO_FATAL_FAILURE(Tick({7, 1}));
+    ASSERT_NO_FATAL_FAILURE(Apply());
     // 3 from the formula, plus 3 and 2 from the ticks. With 8 the threshold of 10 is not passed,
     // so the sphere stays 1.
     EXPECT_EQ(Main(QStringLiteral("Label15")), QStringLiteral("8"));
     EXPECT_EQ(Main(QStringLiteral("Label17")), QStringLiteral("1"));
     EXPECT_EQ(Log(), QStringLiteral("Jednosměrná +3, Bez dýmu +2, "));
 
-    Trigger(main(), QStringLiteral("Rysy1"));
+    ASSERT_NO_FATAL_FAILURE(OpenTraits());
     EXPECT_EQ(TickedBoxes(), QStringLiteral("................")) << "ticks do not survive an opening";
     // Adds 12 to the 8 already reached. The division is exact here: 9 / 3 = 3, and 3 + 1 + 1 = 5.
-    Tick({6});
-    Click(traits(), QStringLiteral("Button2"));
+    ASSERT_NO_FATAL_FAILURE(Tick({6}));
+    ASSERT_NO_FATAL_FAILURE(Apply());
     EXPECT_EQ(Main(QStringLiteral("Label15")), QStringLiteral("20"));
     EXPECT_EQ(Main(QStringLiteral("Label17")), QStringLiteral("5")) << "(20 - 11) / 3 + 1 + 1";
     EXPECT_EQ(Log(), QStringLiteral("Jednosměrná +3, Bez dýmu +2, \nZměna podstaty +12, "));
@@ -90,16 +115,16 @@
 // empty line.
 TEST_F(TraitsWindowTest, NothingTickedLogsAnEmptyLine)
 {
-    ChooseBarrierAndOpenTraits();
-    Click(traits(), QStringLiteral("Button2"));
-    EXPECT_FALSE(traits().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseBarrierAndOpenTraits());
+    ASSERT_NO_FATAL_FAILURE(Apply());
     EXPECT_EQ(Main(QStringLiteral("Label15")), QStringLiteral("3"));
-    Trigger(main(), QStringLiteral("Rysy1"));
-    Click(traits(), QStringLiteral("Button2"));
-
-    Trigger(main(), QStringLiteral("Rysy1"));
-    Tick({16});
-    Click(traits(), QStringLiteral("Button2"));
+    ASSERT_NO_FATAL_FAILURE(OpenTraits());
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    EXPECT_EQ(Main(QStringLiteral("Label15")), QStringLiteral("3"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTraits());
+    ASSERT_NO_FATAL_FAILURE(Tick({16}));
+    ASSERT_NO_FATAL_FAILURE(Apply());
     // The two empty applications added nothing, so this is 3 + 18.
     EXPECT_EQ(Main(QStringLiteral("Label15")), QStringLiteral("21"));
     EXPECT_EQ(Log(), QStringLiteral("\n\nPaměť +18, ")) << "both empty lines stay in the log";
@@ -115,12 +140,12 @@
 
 TEST_P(TraitsWindowClosing, ChangesNothingButTheSphereIsRecomputed)
 {
-    ChooseBarrierAndOpenTraits();
+    ASSERT_NO_FATAL_FAILURE(ChooseBarrierAndOpenTraits());
     // A sphere that the rule would not give shows whether it was recomputed.
     FormulaSheetTesting::Cells(program().Sheet()).Sphere = "9";
     // Applying these two would give 3 + 3 + 18 = 24, so a difficulty of 3 afterwards shows that
     // the ticks were dropped.
-    Tick({1, 16});
+    ASSERT_NO_FATAL_FAILURE(Tick({1, 16}));
     GetParam().close(traits());
     QCoreApplication::processEvents();
     EXPECT_FALSE(traits().isVisible());
@@ -130,9 +155,9 @@
     EXPECT_EQ(Main(QStringLiteral("Label17")), QStringLiteral("1"));
     EXPECT_EQ(Log(), QString());
 
-    Trigger(main(), QStringLiteral("Rysy1"));
+    ASSERT_NO_FATAL_FAILURE(OpenTraits());
     EXPECT_EQ(TickedBoxes(), QStringLiteral("................"));
-    Click(traits(), QStringLiteral("Button1"));
+    ASSERT_NO_FATAL_FAILURE(Cancel());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -178,15 +203,18 @@
         else
             TypeKeys(memo, typed);
     }
+    // A lost Return would turn "poznámka\n" into "poznámka". Both give the same log once a trait is
+    // applied, so the comparison at the end cannot notice it.
+    ASSERT_EQ(Log(), QString::fromUtf8(c.typed)) << "the memo does not hold what was typed";
     for (const std::vector<int>& ticks : c.applied) {
-        // Opening clears the ticks, so each click below sets its box even when an earlier round
-        // used the same one.
-        Trigger(main(), QStringLiteral("Rysy1"));
-        for (int n : ticks)
-            Click(traits(), QStringLiteral("CheckBox%1").arg(n));
-        Click(traits(), QStringLiteral("Button2"));
+        // Opening clears the ticks, so each click sets its box even when an earlier round used the
+        // same one.
+        ASSERT_NO_FATAL_FAILURE(OpenTraits());
+        ASSERT_NO_FATAL_FAILURE(Tick(ticks));
+        ASSERT_NO_FATAL_FAILURE(Apply());
     }
     EXPECT_EQ(Log(), QString::fromUtf8(c.log));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // clang-format off
@@ -202,10 +230,11 @@
 
 TEST_F(TraitsWindowTest, AFailedApplyChangesNothingAndKeepsTheWindowOpen)
 {
-    ChooseBarrierAndOpenTraits();
+    ASSERT_NO_FATAL_FAILURE(ChooseBarrierAndOpenTraits());
     // Makes the difficulty unreadable before applying, so the sum fails.
     FormulaSheetTesting::Cells(program().Sheet()).Difficulty = "abc";
-    Tick({1});
+    ASSERT_NO_FATAL_FAILURE(Tick({1}));
+    // Not Apply(), which expects the window to close.
     Click(traits(), QStringLiteral("Button2"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("'abc' is not a valid integer value.")});
     // The failure must come before the log is written or the window closes, so the user keeps the
@@ -259,7 +288,7 @@
 
 TEST_F(TraitsWindowTest, SeparatingLineAcrossTheWholeWidth)
 {
-    ChooseBarrierAndOpenTraits();
+    ASSERT_NO_FATAL_FAILURE(ChooseBarrierAndOpenTraits());
     // Widens the window from its designed 336, so a line drawn to a fixed length would stop short.
     traits().resize(500, 294);
     QCoreApplication::processEvents();
@@ -274,7 +303,7 @@
         EXPECT_EQ(image.pixelColor(x, 174), QColor(Qt::black)) << x;
         EXPECT_NE(image.pixelColor(x, 176), QColor(Qt::black)) << x;
     }
-    Click(traits(), QStringLiteral("Button1"));
+    ASSERT_NO_FATAL_FAILURE(Cancel());
 }
 
 } // namespace
